The board can keep its ground as a cached picture when the renderer supports layers, but the renderers in these tests offer none, so the cached path is never exercised. A picture left stale after a lock, a camera change or a board rebuild would go unnoticed.

Cover that path. A frame drawn with layers should match the same frame drawn without them, including after those changes. A still ground should not be drawn again. The check that a warm frame allocates nothing should also hold with layers, for both a still and a moving camera. The existing checks stay.

The board draws its ground in one of two ways. On a renderer that accepts BeginLayer, it can put the ground into a stored picture and copy that picture into later frames with DrawLayer. On a renderer that refuses, it draws the ground directly. The interface's default answers for BeginLayer and DrawLayer are both false, so a renderer that does not override them always gets the direct path.

SilentRenderer does not override them, and neither does NullRenderer, which the fixture's board draws on. The cached path is the one that can go wrong quietly, because a picture stays on the screen until something decides that it is out of date. WorldRenderer's header says that another camera, another board or another set of locks needs a new picture. Nothing in the tests holds the board to that rule.

Locking a cell shows the gap. Suppose the board forgot to compare locks and the cell at (2, 0) were locked after the first frame. On a renderer without layers the second frame would still contain the shade, because the ground is drawn directly every time. On a renderer with layers the same board would copy the old picture and the shade would be missing. Only a test with layers can tell the two apart.

I need a renderer for the tests that really keeps layers. NullRenderer is final, so I cannot derive from it, and changing it would reach beyond this file. LayeredRenderer therefore implements the interface itself and reuses NullRenderer::Call as its record, so the existing predicates Sprite and Fill and the helper IndexOf work on its calls too. Draws made between BeginLayer and EndLayer go into a separate list, and DrawLayer copies that list into the frame.

That copy gives me the main check. The frame's list describes what ends up on the screen, wherever it was drawn, so a board with layers and a board without them must produce equal lists for the same world. ExpectSameFrame draws both boards and compares kind, rectangle, colour, name, sprite alpha and text size call by call. I use the same class for both sides, with layers switched on or off, so no difference can come from two recorders filling in a call in different ways.

Equal frames alone would also pass if the board never used the stored picture. LayeredRenderer therefore counts the draws that the board issues itself during a frame, and a copied layer does not raise that count. With the six cells of the fixture and a known ground sprite, the first frame issues 6 draws. Each later still frame issues 0, while its list still holds 6 calls and the second one still has CheckerTint.

The whole-frame case adds a reserved marker, a selection frame, an item, a closed cell and a flight. After the first frame, the count must fall by exactly 6, the ground's share. Moving the item must leave that lower count as it is and still give equal frames. That would catch an item drawn into the ground picture by mistake, since it would then stay behind at its old place. Raising the player's level to 4 must take the fog away on both boards.

For locks I go through several states. With (2, 0) locked the ground costs 7 draws, six cells and one shade, and the frame after that costs 0. A second lock at (0, 1) makes it 8. Unlocking (2, 0) with a delay of 0 takes effect inside the call and brings it back to 7, and the shade left must lie on the ground of (0, 1). Testing the unlock matters, because a picture that only reacts to new locks would keep a shade that should be gone.

The camera case uses positions that can be worked out by hand. At size 5 and a height of 960 pixels, a world unit is 96 pixels. Moving the camera from x = 1.5 to x = 1 shifts the first cell 48 pixels to the right. At size 4 a unit is 120 pixels, so the cell gets wider; I only require it to be wider and do not tie the test to an exact width. Widening the output from 540 to 720 moves the centre, and with it the cell, by 90 pixels. With the camera far away the frame must be empty, which a leftover picture would break, and coming back must show 6 cells again.

For a rebuilt board I keep the camera where it is. If the camera moved along with the rebuild, the move alone could force a new picture and hide a board that never noticed the rebuild. The new cells stand in rows 3 and 4, which are on screen with the camera at y = 1 and a half height of 5 units. The new ground must come out as six Sand sprites, and the frame after it must issue nothing.

The allocation test needs layers too, because WorldRenderer promises to allocate nothing once warm, whichever path it takes. LayeredRenderer stores calls and so allocates itself, which rules it out here. SilentRenderer gets a HasLayers switch, off by default, so the existing board in that test keeps drawing directly. A second board on a layered SilentRenderer draws the same scene within the same counted frames.

Still frames with layers only copy the ground, so a second stretch of ten frames moves the camera by 0.01 units each time and forces the ground to be drawn anew while allocations are counted. To be sure this really happens, I compare the draws of the ten moving frames with those of the ten still ones. A still frame costs one copy for the ground, while a moving frame costs the six cells and the copy, so the second total must be larger. Both totals are plain long values, so reading them inside the counted stretch allocates nothing. Drawing into a layer now raises Calls as well, so the comment about what raises it has to say so.

I considered running every existing test on both renderers through Frame. That does not work for a test that registers a ground sprite between two frames: the cached picture does not depend on which sprites the renderer knows, so it would rightly stay as it is and the comparison would fail. A separate fixture, GroundPictureTest, derives from WorldRendererTest and reuses its world, camera and views. It registers its sprites before the first frame, and the existing fixture stays as it is.

Some expectations rest on documented behaviour and not on drawing code that I have checked: that the first frame already stores the picture, and that a changed lock or camera leads to a new one in the very next frame. The comments on the cached ground state the second point, and the first probably follows from it. The tests ask nothing of DrawnCells on a copied frame, because it is not clear what it should report there. Only test code changes, so the program behaves as before.

@@ -22,7 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Counts heap allocations while a test asks for it, to hold the frame loop to its promise of
 // drawing without allocating.
@@ -120,8 +125,8 @@
     void BeginFrame() override {}
     void EndFrame() override {}
     void Clear(Color) override {}
-    // Only the operations that put something on the screen raise Calls; clears, clips and frame
-    // marks do not.
+    // Only the drawing operations raise Calls, whether they go into the frame or into a layer;
+    // clears, clips and frame marks do not.
     void FillRect(const Platform::RectF&, Color, float) override { ++Calls; }
     void DrawRect(const Platform::RectF&, Color, float, float) override { ++Calls; }
     void DrawLine(float, float, float, float, Color, float) override { ++Calls; }
@@ -142,7 +147,128 @@
     float DpiScale() const override { return 1; }
     std::string SaveScreenshot(const std::string&) override { return {}; }
 
+    // Copying a layer into the frame counts as one call, however much was drawn into it.
+    bool BeginLayer(int) override { return HasLayers; }
+    bool DrawLayer(int) override
+    {
+        Calls += HasLayers ? 1 : 0;
+        return HasLayers;
+    }
+
+    bool HasLayers = false;
     long Calls = 0;
+};
+
+// Records the calls of a frame and, when asked to, keeps layers: what is drawn between BeginLayer
+// and EndLayer is stored apart, and DrawLayer copies it into the frame. A scene therefore gives the
+// same list of calls with layers as without them, unless a stored layer is out of date.
+class LayeredRenderer final : public Platform::IRenderer
+{
+public:
+    using Call = NullRenderer::Call;
+
+    explicit LayeredRenderer(bool hasLayers) : _hasLayers(hasLayers) {}
+
+    // The layers stay: they are meant to outlive the frame.
+    void BeginFrame() override
+    {
+        _frame.clear();
+        _issued = 0;
+    }
+    void EndFrame() override {}
+    void Clear(Color colour) override { Record(CallKind::Clear, {}, colour); }
+    void FillRect(const Platform::RectF& rect, Color colour, float cornerRadius) override
+    {
+        Record(CallKind::FillRect, rect, colour).CornerRadius = cornerRadius;
+    }
+    void DrawRect(const Platform::RectF& rect, Color colour, float thickness, float cornerRadius) override
+    {
+        Call& call = Record(CallKind::DrawRect, rect, colour);
+        call.Thickness = thickness;
+        call.CornerRadius = cornerRadius;
+    }
+    void DrawLine(float x1, float y1, float x2, float y2, Color colour, float thickness) override
+    {
+        Record(CallKind::DrawLine, {x1, y1, x2, y2}, colour).Thickness = thickness;
+    }
+    void DrawSprite(std::string_view name, const Platform::RectF& dest,
+                    const Platform::SpriteStyle& style) override
+    {
+        Call& call = Record(CallKind::DrawSprite, dest, style.Tint);
+        call.Name = name;
+        call.Sprite = style;
+    }
+    bool HasSprite(std::string_view name) const override { return _sprites.contains(name); }
+    void DrawText(std::string_view text, const Platform::RectF& box, const Platform::TextStyle& style) override
+    {
+        Call& call = Record(CallKind::DrawText, box, style.Colour);
+        call.Name = text;
+        call.Text = style;
+    }
+    Platform::TextSize MeasureText(std::string_view text, const Platform::TextStyle& style) override
+    {
+        return {static_cast<float>(text.size()) * style.Size * NullRenderer::CharAdvance,
+                style.Size * NullRenderer::LineHeight};
+    }
+    void PushClip(const Platform::RectF&) override {}
+    void PopClip() override {}
+    int OutputWidth() const override { return _width; }
+    int OutputHeight() const override { return _height; }
+    float DpiScale() const override { return 1; }
+    std::string SaveScreenshot(const std::string&) override { return {}; }
+
+    bool BeginLayer(int layer) override
+    {
+        if (!_hasLayers)
+        {
+            return false;
+        }
+        _target = &_layers[layer];
+        _target->clear();
+        return true;
+    }
+    void EndLayer() override { _target = &_frame; }
+    bool DrawLayer(int layer) override
+    {
+        const auto found = _layers.find(layer);
+        if (found == _layers.end())
+        {
+            return false;
+        }
+        _frame.insert(_frame.end(), found->second.begin(), found->second.end());
+        return true;
+    }
+
+    void AddSprite(const char* name) { _sprites.insert(name); }
+    void SetOutputSize(int width, int height)
+    {
+        _width = width;
+        _height = height;
+    }
+    // What the frame shows, the content of copied layers included.
+    const std::vector<Call>& Calls() const { return _frame; }
+    // Draws made since BeginFrame, into the frame or into a layer; copying a layer adds none.
+    long Issued() const { return _issued; }
+
+private:
+    Call& Record(CallKind kind, const Platform::RectF& rect, Color colour)
+    {
+        ++_issued;
+        Call& call = _target->emplace_back();
+        call.Kind = kind;
+        call.Rect = rect;
+        call.Colour = colour;
+        return call;
+    }
+
+    bool _hasLayers;
+    int _width = 540;
+    int _height = 960;
+    long _issued = 0;
+    std::set<std::string, std::less<>> _sprites;
+    std::vector<Call> _frame;
+    std::map<int, std::vector<Call>> _layers;
+    std::vector<Call>* _target = &_frame;
 };
 
 class WorldRendererTest : public ::testing::Test
@@ -219,6 +345,44 @@
     // Declared last because it is built on the renderer, camera, map, board and views above, and
     // so it is also the first to go.
     WorldRenderer Board{Renderer, Camera, World.TileMap, World.Board, Views};
+};
+
+// Draws the same world on a renderer that keeps layers and on one that does not. Sprites have to be
+// added before the first frame: the ground's picture does not depend on what the renderer knows.
+class GroundPictureTest : public WorldRendererTest
+{
+protected:
+    void AddSprite(const char* name)
+    {
+        Layered.AddSprite(name);
+        Direct.AddSprite(name);
+    }
+
+    // One frame on each renderer; both must show the same.
+    void ExpectSameFrame()
+    {
+        Layered.BeginFrame();
+        LayeredBoard.Draw();
+        Direct.BeginFrame();
+        DirectBoard.Draw();
+        const auto& layered = Layered.Calls();
+        const auto& direct = Direct.Calls();
+        ASSERT_EQ(layered.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i)
+        {
+            EXPECT_EQ(layered[i].Kind, direct[i].Kind) << "call " << i;
+            EXPECT_EQ(layered[i].Rect, direct[i].Rect) << "call " << i;
+            EXPECT_EQ(layered[i].Colour, direct[i].Colour) << "call " << i;
+            EXPECT_EQ(layered[i].Name, direct[i].Name) << "call " << i;
+            EXPECT_EQ(layered[i].Sprite.Alpha, direct[i].Sprite.Alpha) << "call " << i;
+            EXPECT_EQ(layered[i].Text.Size, direct[i].Text.Size) << "call " << i;
+        }
+    }
+
+    LayeredRenderer Layered{true};
+    LayeredRenderer Direct{false};
+    WorldRenderer LayeredBoard{Layered, Camera, World.TileMap, World.Board, Views};
+    WorldRenderer DirectBoard{Direct, Camera, World.TileMap, World.Board, Views};
 };
 
 TEST_F(WorldRendererTest, DrawsTheLayersBottomFirst)
@@ -267,6 +431,36 @@
     EXPECT_EQ(calls[selection].Rect, calls[item].Rect);
 }
 
+TEST_F(GroundPictureTest, OnlyTheGroundComesFromThePicture)
+{
+    World.TileMap.SetTile("clouds", {0, 0, 0}, "Reserved");
+    World.TileMap.SetTile("selection", {1, 0, 0}, "Frame");
+    AbstractItemView& view = Show({1, 0, 0}, ItemId::Log, 2);
+    World.CellAt({2, 1, 0})->SetOpenLevel(4);
+    FlightView& flight = Flights.Spawn();
+    flight.SetSprite("Flying");
+    flight.Position = {1, 1, 0};
+    LayeredBoard.SetFlights(&Flights.Active());
+    DirectBoard.SetFlights(&Flights.Active());
+
+    ExpectSameFrame();
+    const long first = Layered.Issued();
+    // The six ground cells are copied now, everything above them is drawn again.
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Issued(), first - 6);
+
+    // An item that moves is not part of the picture and leaves nothing behind in it.
+    view.SetPosition({0.5f, 1.5f, 0});
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Issued(), first - 6);
+
+    // Neither is the fog.
+    EXPECT_GE(IndexOf(Layered.Calls(), Fill(WorldRenderer::Fog)), 0);
+    World.Stats.SetPlayerLevel(4);
+    ExpectSameFrame();
+    EXPECT_EQ(IndexOf(Layered.Calls(), Fill(WorldRenderer::Fog)), -1);
+}
+
 TEST_F(WorldRendererTest, GroundIsACheckerOfTwoGreens)
 {
     const auto calls = Frame();
@@ -292,6 +486,21 @@
     EXPECT_EQ(sprites[0].Sprite.Tint, Color::White());
     EXPECT_EQ(sprites[1].Sprite.Tint, WorldRenderer::CheckerTint);
     EXPECT_EQ(sprites[3].Sprite.Tint, WorldRenderer::CheckerTint) << "(0, 1) is dark: a checker, not stripes";
+}
+
+TEST_F(GroundPictureTest, AStillGroundIsDrawnOnce)
+{
+    AddSprite("Ground");
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Issued(), 6);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ExpectSameFrame();
+        EXPECT_EQ(Layered.Issued(), 0);
+        // Not drawn again, but still shown, tints included.
+        ASSERT_EQ(Layered.Calls().size(), 6u);
+        EXPECT_EQ(Layered.Calls()[1].Sprite.Tint, WorldRenderer::CheckerTint);
+    }
 }
 
 TEST_F(WorldRendererTest, ClosedCellsShowTheLevelThatOpensThem)
@@ -330,6 +539,31 @@
     // after all the ground, that call would belong to (2, 1).
     EXPECT_EQ(calls[shade].Rect, calls[shade - 1].Rect) << "over its own cell's ground";
     EXPECT_EQ(Renderer.CallsOf(CallKind::FillRect).size(), 7u);
+}
+
+TEST_F(GroundPictureTest, LocksAndUnlocksReachThePicture)
+{
+    ExpectSameFrame();
+    EXPECT_EQ(IndexOf(Layered.Calls(), Fill(WorldRenderer::LockedShade)), -1);
+
+    // Six cells and one shade, and nothing more while the lock stays.
+    World.CellAt({2, 0, 0})->Lock();
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Issued(), 7);
+    EXPECT_GE(IndexOf(Layered.Calls(), Fill(WorldRenderer::LockedShade)), 0);
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Issued(), 0);
+
+    World.CellAt({0, 1, 0})->Lock();
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Issued(), 8);
+
+    // A delay of 0 unlocks inside the call. The shade that remains is the one on (0, 1), the
+    // fourth cell, right after that cell's ground.
+    World.CellAt({2, 0, 0})->Unlock(0);
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Issued(), 7);
+    EXPECT_EQ(IndexOf(Layered.Calls(), Fill(WorldRenderer::LockedShade)), 4);
 }
 
 TEST_F(WorldRendererTest, AttachmentsFollowTheirViewAndVanishWithItsItem)
@@ -395,6 +629,42 @@
     EXPECT_EQ(Board.DrawnViews(), 0u);
 }
 
+TEST_F(GroundPictureTest, AnotherCameraNeedsAnotherPicture)
+{
+    ExpectSameFrame();
+    ASSERT_EQ(Layered.Calls().size(), 6u);
+    const Platform::RectF start = Layered.Calls()[0].Rect;
+
+    // Half a unit to the left moves the board 48 pixels to the right.
+    Camera.SetPosition({1.0f, 1.0f, 0});
+    ExpectSameFrame();
+    ASSERT_EQ(Layered.Calls().size(), 6u);
+    EXPECT_FLOAT_EQ(Layered.Calls()[0].Rect.X, start.X + 48.0f);
+
+    // Closer: 120 pixels per cell instead of 96.
+    Camera.SetOrthographicSize(4.0f);
+    ExpectSameFrame();
+    ASSERT_EQ(Layered.Calls().size(), 6u);
+    const Platform::RectF zoomed = Layered.Calls()[0].Rect;
+    EXPECT_GT(zoomed.W, start.W);
+
+    // A wider output moves its centre by (720 - 540) / 2 pixels.
+    Camera.SetViewport(720, 960);
+    Layered.SetOutputSize(720, 960);
+    Direct.SetOutputSize(720, 960);
+    ExpectSameFrame();
+    ASSERT_EQ(Layered.Calls().size(), 6u);
+    EXPECT_FLOAT_EQ(Layered.Calls()[0].Rect.X, zoomed.X + 90.0f);
+
+    // Far from the board no old picture may stay on the screen.
+    Camera.SetPosition({100, 100, 0});
+    ExpectSameFrame();
+    EXPECT_TRUE(Layered.Calls().empty());
+    Camera.SetPosition({1.0f, 1.0f, 0});
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Calls().size(), 6u);
+}
+
 TEST_F(WorldRendererTest, RebuiltBoardGetsItsOwnGround)
 {
     Renderer.AddSprite("Ground");
@@ -418,6 +688,32 @@
     EXPECT_TRUE(Renderer.SpriteCalls("Ground").empty());
 }
 
+TEST_F(GroundPictureTest, ARebuiltBoardNeedsAnotherPicture)
+{
+    AddSprite("Ground");
+    AddSprite("Sand");
+    ExpectSameFrame();
+    // The camera stays, so the new cells alone have to bring the new picture.
+    World.Board.Clear();
+    for (int y = 3; y < 5; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            World.Board.AddCell({x, y, 0});
+            World.TileMap.SetTile("level", {x, y, 0}, "Sand");
+        }
+    }
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Issued(), 6);
+    ASSERT_EQ(Layered.Calls().size(), 6u);
+    for (const auto& call : Layered.Calls())
+    {
+        EXPECT_EQ(call.Name, "Sand");
+    }
+    ExpectSameFrame();
+    EXPECT_EQ(Layered.Issued(), 0);
+}
+
 TEST_F(WorldRendererTest, AWarmFrameAllocatesNothing)
 {
     // The fixture's NullRenderer keeps a list of calls and would allocate while recording, so this
@@ -426,6 +722,11 @@
     Platform::OrthoCamera camera{540, 960, 5.0f, {1.5f, 1.0f, 0}};
     WorldRenderer board{silent, camera, World.TileMap, World.Board, Views};
     board.SetCloudLevelTiles({"Cloud1", "Cloud2"});
+    // The same scene on a renderer with layers, where the ground comes from its picture.
+    SilentRenderer layered;
+    layered.HasLayers = true;
+    WorldRenderer layeredBoard{layered, camera, World.TileMap, World.Board, Views};
+    layeredBoard.SetCloudLevelTiles({"Cloud1", "Cloud2"});
     World.TileMap.SetTile("clouds", {0, 1, 0}, "Reserved");
     World.TileMap.SetTile("selection", {1, 0, 0}, "Frame");
     World.CellAt({2, 1, 0})->SetOpenLevel(2);
@@ -443,6 +744,7 @@
     FlightView& flight = Flights.Spawn();
     flight.SetSprite("Log1");
     board.SetFlights(&Flights.Active());
+    layeredBoard.SetFlights(&Flights.Active());
     // Keeps a tween running, so the counted frames include the cost of updating an animation.
     view.StartReadyToMergeAnimation({1, 0, 0});
 
@@ -450,6 +752,8 @@
     // allocate here.
     board.Draw();
     const long warmCalls = silent.Calls;
+    layeredBoard.Draw();
+    const long layeredStart = layered.Calls;
     // The counter is zeroed before the flag goes up, and the frames that follow advance the tween
     // by 10 x 16.7 = 167, so it is still under way.
     g_allocations = 0;
@@ -458,13 +762,24 @@
     {
         Tweens.Update(16.7f);
         board.Draw();
-    }
+        layeredBoard.Draw();
+    }
+    const long stillCalls = layered.Calls - layeredStart;
+    // A moving camera makes the board draw its ground anew every frame, still without allocating.
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        camera.SetPosition({1.5f + 0.01f * static_cast<float>(frame), 1.0f, 0});
+        layeredBoard.Draw();
+    }
+    const long movingCalls = layered.Calls - layeredStart - stillCalls;
     // Counting ends before the checks, because the test macros may allocate on their own.
     g_countAllocations = false;
     EXPECT_EQ(g_allocations.load(), 0);
     // Guards against an empty success: more calls than the six ground cells means that items and
     // overlays were drawn too.
     EXPECT_GT(warmCalls, 6);
+    // The still frames copied the ground and the moving ones drew it, so both ways were counted.
+    EXPECT_GT(movingCalls, stillCalls);
 }
 
 } // namespace
